When an NMS ID definition file is saved again while the program runs, the values page keeps working with the definitions it loaded first. The file name has not changed, so bUseDefinitions treats it as loaded, and corrected descriptions or access flags do not arrive until another file is opened or the program restarts. Please have bUseDefinitions load the file again when its last write time or its size differs from when it was loaded. An unchanged file should still not be reloaded, and a loaded file that can no longer be examined should keep its definitions in use.

bUseDefinitions decides whether to load by comparing the requested name with _definitions, which holds the name of the last file that loaded successfully. If the names match, it returns true at once. The name says nothing about the contents, so a file that someone corrects and saves under the same name looks exactly like the one already in memory. The only ways out within one TStudioValueTasks object are to load a different file and come back, or to have a load fail, because only those paths replace or clear _definitions.

Those definitions matter to whoever uses the page. They supply the descriptions and the readable and writable flags, and a change whose id has no definition cannot be written at all. Someone who adds a missing id to the file and tries again gets the same answer as before, with no hint that the new file was never read. TStudioLink calls bUseDefinitions with the definition file named in the request, so this is the natural point to notice that the file has changed.

The simplest cure would be to load on every call, but the early return exists to avoid exactly that work, and most calls find the file untouched. Hashing the contents would be more exact, but it means reading the whole file each time just to decide whether to read it. The last write time together with the size is cheap to get from std::filesystem, and it catches an ordinary save. Its limit is a rewrite that keeps both the size and the recorded time, which I accept for a file that people edit by hand.

The object has to remember the stamp along with the name, and _definitions is a String that can carry both. I store the stamp, a line feed and then the name. The stamp consists of numbers and a slash, so the first line feed always ends it, and whatever follows is the name, even if the name itself contains a line feed. An empty _definitions has no line feed and so matches no file, which means that clearing it before a load still has the effect that the present comment describes.

Take ids.xml with a write time of 1700 and a size of 5000, both invented for the example. Today the first call stores "ids.xml". After a save that gives time 1800 and size 5200, the second call compares "ids.xml" with "ids.xml" and returns true without loading. With the stamp, the first call stores "1700/5000", a line feed and "ids.xml". The second call builds a mark that starts with "1800/5200", finds that it differs, and loads. If nothing was saved in between, the two marks are equal and the call returns true without loading, as it does now.

A file that has been removed, or whose share has gone away, gives an empty stamp. For a file already loaded, I treat that as no reason to reload: the definitions in memory are still good, and today such a call succeeds. If the file comes back with its old time and size, it still matches the stored mark, and if it comes back changed, it is loaded. A file that was never loaded still goes to bLoadDefinitions, whatever its stamp, so that function keeps reporting the errors. The filesystem calls take an std::error_code, so a missing file does not raise an exception here.

The order of the steps matters as well. I take the stamp before the load, so a save that lands while the file is being read leaves an older stamp behind, and the next call loads once more. Taking it afterwards could pair the new stamp with the old contents and hide the change. If the changed file is broken, the call now returns false with the load's error where it used to return true, and the next call tries again. I think that is right, because silently using outdated definitions is the problem itself.

A test should load a file, rewrite it with a different description and a different length, call bUseDefinitions again and expect the new description. A second case should delete the file after loading and expect true with the definitions still there. A third should replace the file with a broken one, expect false with an error, then repair it and expect true. A reload goes through the same bLoadDefinitions call as a switch to another file, so it probably replaces the old definitions in the same way, but this still has to be checked.

@@ -5,11 +5,16 @@
  * read them back. A backup is a read plus a file save. A restore takes two calls: tdPlanRestore
  * keeps its result in _plan and sets _plan_ready, and tdRestore uses that plan once, writes it and
  * then reads everything again. _cancel_asked is atomic so that vCancel may set it from another
- * thread while a task checks it.
+ * thread while a task checks it. _definitions holds the mark of the definition file last loaded:
+ * its stamp (last write time and size), a line feed and its name, so that a file saved again under
+ * the same name is loaded again.
  */
 #include "studio/core/TStudioValueTasks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/VelorBase.h"
 #include "comm/TCommPort.h"
@@ -71,6 +76,25 @@
   return outcomes;
 }
 
+/// The stamp of `file` as it is on disk now, "<last write time>/<size>"; empty when the file
+/// cannot be examined.
+String strGetFileStamp(const String& file) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(file, failure);
+  if (failure) return String();
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return String();
+  return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "/" + std::to_string(size);
+}
+
+/// Whether `mark` ("<stamp>\n<name>") was made for `file`, whatever its stamp; an empty mark
+/// belongs to no file.
+bool bIsMarkOf(const String& mark, const String& file) {
+  // A stamp holds no line feed, so the first one ends it even when the name has one too.
+  const auto end = mark.find('\n');
+  return end != String::npos && mark.substr(end + 1) == file;
+}
+
 }  // namespace
 
 TStudioValueTasks::TStudioValueTasks(TNmsSession& session)
@@ -83,13 +107,18 @@
     error = "No NMS ID definition file is open";
     return false;
   }
-  // The file already loaded is not loaded again.
-  if (file == _definitions) return true;
-  // The name is cleared first, so after a failed load the next call tries the file again instead
+  // The stamp is taken before the load, so a file saved while it is being loaded is loaded once
+  // more by the next call.
+  const String stamp = strGetFileStamp(file);
+  const String mark = stamp + "\n" + file;
+  // The file already loaded is loaded again only when its stamp has changed. When it cannot be
+  // examined now, the definitions loaded from it stay in use.
+  if (bIsMarkOf(_definitions, file) && (stamp.empty() || mark == _definitions)) return true;
+  // The mark is cleared first, so after a failed load the next call tries the file again instead
   // of taking it as loaded.
   _definitions.clear();
   if (!_backup.bLoadDefinitions(file, error)) return false;
-  _definitions = file;
+  _definitions = mark;
   return true;
 }
 
